A bone attachment keeps using the bone it found earlier, even when its target is switched to another object while the game runs. The attached object can then stay on the old skeleton while it takes its visibility from the new one.

Retargeting should work on a registered object. Attaching, each attached frame and both debug lines should use the bone of the current target. If that bone cannot be found, the object should stay attached, keep its place and resume once the bone is available. The editor's help on the bone attachment should say that the target may change while attached.

`Attach` asks only `IsBoneFound()` before it joins the list, and `Step` calls `m_oBoneAttach.Apply()` with no check at all. Neither of them looks the bone up again. Both therefore depend on a lookup made earlier, probably when the object was registered, and nothing in these two functions notices that the target has changed since then.

This matters because the embedded part caches the bone: it holds an index, the animated object that carries the bone, and `m_pBoneTarget`, the object on which the lookup was made. The target pointer itself is rebound as soon as it gets a new name, before any refresh. After a switch the pointer names the new object while the cache still describes the old one. `Step` then mixes the two, because the visibility code reads `m_pTarget.GetBoundTarget()`, which is the new owner, while `Apply` probably still works from the cached bone of the old owner.

Take a sword attached to the bone "hand_r" of a guard, where that bone has index 12, and let a script switch the target to a knight whose "hand_r" has index 7. Under the present lines the next `Step` goes straight to `Apply` with index 12 and the guard's animated object still cached, so the sword probably stays in the guard's hand. With `m_bSyncVisibility` on, it also hides whenever the knight hides. Under the new lines `m_pBoneTarget` is the guard and the bound target is the knight, so the bone is refreshed first, the index becomes 7, and `Apply` places the sword in the knight's hand.

I put the decision in one file-local function, `EnsureBone`, which answers whether the part is ready to be applied. It accepts the cached bone when `IsBoneFound()` holds and `m_pBoneTarget` equals the bound target. Otherwise it calls `RefreshAll()`, which resolves both pointers again and looks the bone up. `RefreshAll()` answers only for the bone, so I ask `IsBoneFound()` afterwards as well, because that also requires the object to move to be bound.

The simplest alternative is to call `RefreshAll()` unconditionally at the start of `Step`. That would resolve two names per attached object on every frame, although the target hardly ever changes. Comparing two pointers first keeps the normal frame cheap. The cost remains only while the bone or the object to move is missing, since the refresh is then repeated each frame. I accept that, because it is what lets the attachment resume without any further call from a script.

The refresh must not run on an unregistered object. Unregistering unbinds the two pointers for good, and a refresh afterwards could bind them again by name and leave an inactive object tied to live ones. For an unregistered object `EnsureBone` therefore returns the plain `IsBoneFound()` answer, which is the same test that `Attach` makes today.

When the bone cannot be found, I skip `Apply` and leave the attachment in force. Suppose the knight in the example has no "hand_r" bone. The refresh fails, the sword keeps its last place, and `m_bAttached` stays true. If the target is later switched to an object that has the bone, the next `Step` finds it and moves the sword there. Detaching automatically would be the other choice, but a script would then have to notice the loss and attach again, and an object that is only briefly missing would end the attachment. Skipping `Apply` also respects its contract, which expects the caller to have found the bone.

The visibility part of `Step` stays independent of this result. It already checks that both `owner` and `attached` are bound before it calls `SetVisible`, and it does not need a bone. Returning early when the bone is missing would stop the synchronisation in cases where it works today. It still runs after the bone is ensured, so whenever a refresh was needed it sees pointers that have just been resolved again.

The two drawing functions have the same weakness, and it is probably most noticeable in the editor, where an object is drawn without being stepped. After the target is changed there, `DrawDebug` and `DrawSelection` hand the part over with whatever bone was cached. Calling `EnsureBone` first makes the line lead to the current target's bone. I ignore its answer in both functions, because the part's own `DrawDebug` draws only while the bone is found. The colours stay white and `params.m_cColor`.

The editor should also tell its users that retargeting is supported. `StaticConstructor` sets a help text only on the visibility switch, through a field lookup followed by `SetAttribute`. A second text on the bone attachment field needs the same two steps, so I move them into a small helper and use it for both fields. The text of the visibility switch stays word for word the same. No member, id or version changes, so saved files are not affected.

A test should attach to one skeleton, switch the target to a second one whose bone has a different index, run one `Step` and check that the object stands on the second bone. Another should switch to an object without the bone, check that the object keeps its position and that `Sc_IsAttached()` still answers true, then switch back and check that it moves again. A third should call `Attach` on an unregistered object with unbound pointers and check that it is refused and that the pointers stay unbound. The visibility check is worth repeating with the bone missing, since that path must keep working.

@@ -3,6 +3,33 @@
 #include "common/math/zDrawParams.h"
 #include "common/reflection/zMetaTypedMembers.h"
 #include "common/reflection/zReflectMembers.h"
+
+namespace {
+
+// Whether the cached bone belongs to the object the target pointer stands for now: a new target
+// name rebinds the pointer at once, while the bone stays that of the former target until a refresh.
+bool IsBoneCurrent(zCGoBoneAttach& attach) {
+  return attach.IsBoneFound() && attach.m_pBoneTarget == attach.m_pTarget.GetBoundTarget();
+}
+
+// Looks the bone up again when the target changed or something is missing; true when both objects
+// are bound and the bone is found. An unregistered object is only asked, never refreshed: its
+// pointers must stay unbound.
+bool EnsureBone(zCBoneAttachGo& object) {
+  zCGoBoneAttach& attach = object.m_oBoneAttach;
+  if (!object.IsRegistered()) return attach.IsBoneFound();
+  if (IsBoneCurrent(attach)) return true;
+  // The refresh answers for the bone alone; the object to move must be bound as well.
+  return attach.RefreshAll() && attach.IsBoneFound();
+}
+
+// The help the editor shows for one of the class's own fields.
+void SetFieldHelp(zCMetaClass* meta, zUInt32 id, zSz help) {
+  if (zCMetaField* field = meta->FindFieldById(id, false))
+    field->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz(help));
+}
+
+}  // namespace
 
 // Files of version 1.0 end after the start flag: their objects leave the visibility alone.
 Z_MEMBER_LIST(zCBoneAttachGo,
@@ -15,8 +42,10 @@
   meta->SetIcon("@ui\\bone-follow-16.png"_zl);
   meta->SetVersion(1, 1);
   zDeclareMemberList(meta, GetMemberList());
-  if (zCMetaField* field = meta->FindFieldById(0x79d36ab, false))
-    field->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz("Apply bone owner GO visibility to attached GO"));
+  SetFieldHelp(meta, 0x7283fc2,
+               "Bone to follow and GO to place on it. The target may be changed while attached: "
+               "the GO moves to the same bone of the new target, or keeps its place until the bone is found");
+  SetFieldHelp(meta, 0x79d36ab, "Apply bone owner GO visibility to attached GO");
 
   Z_META_METHOD(meta, zCBoneAttachGo, Sc_IsAttached, 0x7283fc3);
   Z_META_METHOD(meta, zCBoneAttachGo, Sc_ToggleAttachement, 0x7283fc4);
@@ -28,7 +57,8 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCBoneAttachGo, "a bone attach object's data is damaged or cut short")
 
 void zCBoneAttachGo::Attach() {
-  if (!m_oBoneAttach.IsBoneFound()) return;
+  // The target may have been changed, or have appeared, since the bone was last looked up.
+  if (!EnsureBone(*this)) return;
   zCBoneAttachGoList::Join(this);
   m_bAttached = true;
 }
@@ -89,15 +119,22 @@
 }
 
 void zCBoneAttachGo::Step(const zSTimePair*) {
-  m_oBoneAttach.Apply();
+  // Without a bone the object keeps its place and stays attached; a later frame may find the bone.
+  if (EnsureBone(*this)) m_oBoneAttach.Apply();
   if (!m_bSyncVisibility) return;
   zCGameObject* owner = m_oBoneAttach.m_pTarget.GetBoundTarget();
   zCGameObject* attached = m_oBoneAttach.m_pAttached.GetBoundTarget();
   if (owner && attached) attached->SetVisible(owner->IsVisible());
 }
 
-void zCBoneAttachGo::DrawDebug(zIDebugDrawer& drawer) { m_oBoneAttach.DrawDebug(drawer, zCColor(1.0f, 1.0f, 1.0f, 1.0f)); }
+// Both lines lead to the current target's bone, also in the editor, where no frame refreshes it.
+// The part itself draws nothing while the bone is not found.
+void zCBoneAttachGo::DrawDebug(zIDebugDrawer& drawer) {
+  EnsureBone(*this);
+  m_oBoneAttach.DrawDebug(drawer, zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
 
 void zCBoneAttachGo::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
+  EnsureBone(*this);
   m_oBoneAttach.DrawDebug(drawer, params.m_cColor);
 }
